Two count-down tests hand-write listeners that repeat the fixture's recording logic just to do something extra during a notice. Let a recording listener also carry such an extra step, so the format of heard entries lives in one place and both tests show only what is special.

The fixture's Record helper builds a listener that appends its name and the seconds to heard, and it can do nothing else. Two tests need a second step inside the notice: one looks up "k" to see whether the count-down is still registered, the other removes self from it. Because Record has no room for that step, both build their own listener with FromCallable and repeat the push_back. The first of them even drops the name, so its entries have a different shape from those Record makes.

I give Record an optional std::function<void()> that runs after the value is stored. It defaults to empty and is tested before the call, so a call that passes only a name behaves as before. A second helper just for these cases would still hold its own copy of the recording line. Reusing Listener as the type of the extra step would also work, since an empty delegate is not called, but each test would then need another FromCallable and an int parameter it ignores. std::function needs its own header, so I include functional directly.

Order and identity are the points to keep. Both hand-written listeners store the value first and act second, and Record does the same. The removing listener must still be recognised as itself: a FromCallable delegate equals its own copies, and self is still assigned the one delegate that is passed to JoinCountDown. The action captures self by reference, so self still has to be declared before it is assigned.

With 6, the removing listener stores "self6" and then leaves, both now and afterwards. With 3, the first test stores "3" now and will store "a3", because I give its listener the name "a" like other recorders. Its expected lists therefore become "a3", then "a3", "a2", "a1", "a0". The seconds and their order are as strict as before, and the presence check still expects true three times and then false.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,14 @@
     o.frameDelta = 0.25f;
     return o;
   }
-  // A listener recording what it hears under a name.
-  Listener Record(const std::string& name) {
+  // A listener recording what it hears under a name and then running the action, if there is one.
+  Listener Record(const std::string& name, std::function<void()> then = {}) {
     // Keep the returned listener to leave later: joining twice and exiting both recognise it by
     // its copies.
-    return Listener::FromCallable([this, name](int s) { heard.push_back(name + std::to_string(s)); });
+    return Listener::FromCallable([this, name, then](int s) {
+      heard.push_back(name + std::to_string(s));
+      if (then) then();
+    });
   }
   // Steps frames of 0.25 s while the next one ends at or before t seconds of real time.
   void RunTo(float t) {
@@ -54,8 +58,7 @@
 
 TEST_F(CountDownTest, NotifiesEachWholeSecondOnceAndEndsBeforeTheLastNotice) {
   std::vector<bool> presentWhenHeard;
-  center->StartCountDown(3, "k", Listener::FromCallable([&](int s) {
-    heard.push_back(std::to_string(s));
+  center->StartCountDown(3, "k", Record("a", [&] {
     // Looks the key up from inside the notice, which shows whether the count-down was still
     // registered at that moment.
     presentWhenHeard.push_back(center->Find("k") != nullptr);
@@ -63,9 +66,9 @@
   EXPECT_TRUE(heard.empty());  // not called at the start
   // Several frames pass within the first second, yet 3 is heard once.
   RunTo(0.9f);
-  EXPECT_EQ(heard, std::vector<std::string>{"3"});
+  EXPECT_EQ(heard, std::vector<std::string>{"a3"});
   RunTo(3.5f);
-  EXPECT_EQ(heard, (std::vector<std::string>{"3", "2", "1", "0"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"a3", "a2", "a1", "a0"}));
   EXPECT_EQ(presentWhenHeard, (std::vector<bool>{true, true, true, false}));  // end action first
   EXPECT_EQ(center->Find("k"), nullptr);
   EXPECT_EQ(CountDownCenter::DefaultCenter().Get(), center);
@@ -153,10 +156,7 @@
 TEST_F(CountDownTest, AListenerMayLeaveWhileNotifiedAndAnEndActionMayStopOthers) {
   // Declared before it is assigned because the callable captures it by reference to remove itself.
   Listener self;
-  self = Listener::FromCallable([&](int s) {
-    heard.push_back("self" + std::to_string(s));
-    center->Find("k")->RemoveAction(self);
-  });
+  self = Record("self", [&] { center->Find("k")->RemoveAction(self); });
   center->StartCountDown(5, "k", Record("a"));
   center->JoinCountDown(5, "k", self);  // hears 6 at once and leaves
   engine.Step();
